The settings file tests check what a save writes and what it reports, but not the permissions it leaves behind. A save replaces the user's file with a new one, so a file kept at 0600 or 0640 could come back with other rights and these cases would still pass.

Let a case state, where it matters, the permissions expected on the file and on its folder afterwards. Cover files that are saved over, files and folders that make a save fail, and folders that the save has to create. A mismatch should be readable as an ordinary octal mode.

`FileCase` describes one situation for a save: what the user arranges, what the file holds afterwards, and the reason the save gives when it does not go through. Permissions appear only as input. Several cases call `::chmod` in their `arrange` step, yet the struct has no place to say what the mode should be once the save is over.

That matters because of how a save works. `UpdateFileAtomically` writes a temporary file and renames it over the old one, so the file that stands there afterwards is a new file, and its mode is whatever the program gave it. The header promises that the old file's permissions are kept and that missing folders are created owner-only. The cases I am changing pin down neither promise.

A small example shows the gap. Suppose the user's file holds `kValidSettings` with mode 0640, and a faulty save leaves it at 0600. The contents become `[Settings]`, `Left=15`, `Top=30` and the reason stays empty, so a case with today's fields passes. With an expected mode of "640", the same case compares "600" with "640" and fails.

I am giving `FileCase` two more strings, `filePermissions` and `folderPermissions`, with an empty string meaning that the case makes no claim. This follows the struct's own habit, since an empty `reason` already has a meaning of its own. Both members get a default initializer, so the cases that pass four values stay as they are and should not draw a warning about missing initializers.

The values are octal text rather than `std::filesystem::perms`. The test framework has no useful way to print that enum, and a plain integer would print in decimal, so 0640 would show up as 416. `PermissionsOf` therefore masks the status with `perms::all` and formats it with `std::oct`, which gives "640". The mask drops the set-group-ID bit, which a created folder can inherit from the scratch folder's parent on some systems and which says nothing about this program. Formatting needs `<sstream>`, so I include it directly.

The order of the checks in the test body matters. The test adds `owner_all` to the parent folder so that it can look inside, and that would turn a folder at 0555 into 0755 and one at 0 into 0700. The folder's mode therefore has to be compared before that call. The file's mode has to be compared after it, because a test run by an ordinary user cannot look up a file in a folder it may not enter.

For files that are saved over, I want three modes: 0600, 0640 and 0644. One alone would be weak, because a program that always left that particular mode would satisfy it. With all three in place, no fixed mode passes. I leave out modes with group or world write permission here, because such a file is meant to be refused, and `FileOthersCanWrite` already stands for that situation.

Setting a mode after writing the contents is the same two steps each time, so I add a `Holding` overload that takes the mode. `UnreadableFile` and `FileOthersCanWrite` spell out exactly those steps in lambdas today, and both become shorter by using it: same contents, same modes 0200 and 0666, same expected text and reason. The folder cases keep their lambdas, because they change the parent folder and not the file.

The failing cases deserve the expectation too. A save that refuses a file should leave it as it was, and its mode is part of that. So the unreadable file must still be at "200" and the one others can write at "666". The folders in the other three cases must still be at "555", "0" and "777". The last value matters most to me: quietly tightening the user's folder would be a change they did not ask for, even if the save then reported its problem correctly.

For folders the save creates, `Missing` now expects "700" on the one folder it needs. I leave the mode of the newly created file open there, because the header makes no statement about it and a test should not invent a rule. A single level does not show what happens to folders further up, so a separate test saves to a path with two missing levels, `config` and `tavorin`, below a folder set to 0755. Both created folders must read "700", while the existing one must still read "755".

That separate test does not fit the table well, since the parameterised cases all work on `file_` and look at one parent folder. Widening `FileCase` to a list of folders for one case would cost more than a short `TEST_F`. It also needs no unprivileged child process, because it is about the mode that folders are created with and not about access being denied.

The umask deserves a thought. The file cases set their mode with `::chmod`, which ignores the umask, so their starting point is fixed. The created folders do depend on it, but the usual 022 would turn a careless 0777 into 755, which the "700" expectation catches. A developer running with 077 would get a weaker check there, though not a false failure. I prefer that to changing the umask for the whole process inside a test. Everything expected here follows from what the headers promise, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/posix/atomic_file.h"
@@ -102,13 +103,16 @@
 }
 
 // What the user made of the file before a save (as that user), what the file holds
-// after it, and what the save reports.
+// after it, what the save reports, and, where a case is about them, the permissions
+// the file and its folder have then (octal, as chmod takes them).
 struct FileCase {
   const char* name;
   friend void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
   std::function<void(const std::filesystem::path& file)> arrange;
   std::optional<std::string> after;  // nothing: what stood there is no regular file still
   std::string reason;                // what the problem says; empty: the save went through
+  std::string filePermissions{};     // "640"; empty: not looked at
+  std::string folderPermissions{};   // "700"; empty: not looked at
 };
 
 const std::string kValidSettings = "[Settings]\nLeft=1\nTop=2\n";
@@ -120,6 +124,25 @@
 
 std::function<void(const std::filesystem::path&)> Holding(const std::string& contents) {
   return [contents](const std::filesystem::path& file) { WriteFile(file, contents); };
+}
+
+// The same, the file's permissions then set to `mode`, whatever the umask.
+std::function<void(const std::filesystem::path&)> Holding(const std::string& contents,
+                                                          mode_t mode) {
+  return [contents, mode](const std::filesystem::path& file) {
+    WriteFile(file, contents);
+    ::chmod(file.c_str(), mode);
+  };
+}
+
+// The permissions of what stands at `path` in octal ("640"), so that a failed check
+// reads as chmod would; the set-id and sticky bits are left out.
+std::string PermissionsOf(const std::filesystem::path& path) {
+  std::ostringstream octal;
+  octal << std::oct
+        << static_cast<unsigned>(std::filesystem::status(path).permissions() &
+                                 std::filesystem::perms::all);
+  return octal.str();
 }
 
 class SettingsFileCases : public SettingsFileTest,
@@ -145,8 +168,15 @@
   } else {
     EXPECT_EQ(*reason, file_.string() + ": " + GetParam().reason);
   }
+  // The folder's are looked at before the test lets itself in, the file's after.
+  if (!GetParam().folderPermissions.empty()) {
+    EXPECT_EQ(PermissionsOf(file_.parent_path()), GetParam().folderPermissions);
+  }
   std::filesystem::permissions(file_.parent_path(), std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add);
+  if (!GetParam().filePermissions.empty()) {
+    EXPECT_EQ(PermissionsOf(file_), GetParam().filePermissions);
+  }
   if (GetParam().after) {
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file_)));
     EXPECT_EQ(ReadFile(file_), *GetParam().after);
@@ -176,7 +206,13 @@
         FileCase{"GroupAddedAfterTheRest", Holding("# nothing of ours yet"),
                  "# nothing of ours yet\n\n[Settings]\nLeft=15\nTop=30\n", ""},
         FileCase{"Missing", [](const std::filesystem::path&) {}, "[Settings]\nLeft=15\nTop=30\n",
-                 ""},
+                 "", "", "700"},
+        FileCase{"OwnerOnlyFileStaysSo", Holding(kValidSettings, 0600),
+                 "[Settings]\nLeft=15\nTop=30\n", "", "600"},
+        FileCase{"GroupReadableFileStaysSo", Holding(kValidSettings, 0640),
+                 "[Settings]\nLeft=15\nTop=30\n", "", "640"},
+        FileCase{"WorldReadableFileStaysSo", Holding(kValidSettings, 0644),
+                 "[Settings]\nLeft=15\nTop=30\n", "", "644"},
         FileCase{"TooLargeKeptAsItIs", Holding(kTooLarge), kTooLarge,
                  "it is over 64 KiB, far more than settings take, so it is kept as it is and the "
                  "clock runs on its defaults"},
@@ -195,37 +231,46 @@
                    WriteFile(file, kValidSettings);
                    ::chmod(file.parent_path().c_str(), 0555);
                  },
-                 kValidSettings, "permission denied"},
-        FileCase{"UnreadableFile",
-                 [](const std::filesystem::path& file) {
-                   WriteFile(file, kValidSettings);
-                   ::chmod(file.c_str(), 0200);
-                 },
-                 kValidSettings, "it cannot be read (permission denied), so it is kept as it is"},
+                 kValidSettings, "permission denied", "", "555"},
+        FileCase{"UnreadableFile", Holding(kValidSettings, 0200), kValidSettings,
+                 "it cannot be read (permission denied), so it is kept as it is", "200"},
         FileCase{"FolderThatCannotBeEntered",
                  [](const std::filesystem::path& file) {
                    WriteFile(file, kValidSettings);
                    ::chmod(file.parent_path().c_str(), 0);
                  },
-                 kValidSettings, "it cannot be read (permission denied), so it is kept as it is"},
+                 kValidSettings, "it cannot be read (permission denied), so it is kept as it is",
+                 "", "0"},
         FileCase{"FolderOthersCanWrite",
                  [](const std::filesystem::path& file) {
                    WriteFile(file, kValidSettings);
                    ::chmod(file.parent_path().c_str(), 0777);
                  },
-                 kValidSettings, kUntrusted},
-        FileCase{"FileOthersCanWrite",
-                 [](const std::filesystem::path& file) {
-                   WriteFile(file, kValidSettings);
-                   ::chmod(file.c_str(), 0666);
-                 },
-                 kValidSettings, kUntrusted},
+                 kValidSettings, kUntrusted, "", "777"},
+        FileCase{"FileOthersCanWrite", Holding(kValidSettings, 0666), kValidSettings, kUntrusted,
+                 "666"},
         FileCase{"FileWhereTheFolderShouldBe",
                  [](const std::filesystem::path& file) {
                    WriteFile(file.parent_path().parent_path() / "tavorin", "a file");
                  },
                  std::nullopt, "a file stands where a folder should be"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each folder a save has to make on the way to the file is the user's alone; one that
+// was there already keeps its permissions.
+TEST_F(SettingsFileTest, FoldersMadeOnTheWayAreTheOwnersOnly) {
+  const std::filesystem::path home = folder_.path() / "home";
+  std::filesystem::create_directory(home);
+  ASSERT_EQ(::chmod(home.c_str(), 0755), 0);
+  const std::filesystem::path deep = home / "config" / "tavorin" / "tavorin.conf";
+  SettingsFile store(deep);
+  store.Set("Left", "15");
+  ASSERT_FALSE(store.Save().Happened());
+  EXPECT_EQ(ReadFile(deep), "[Settings]\nLeft=15\n");
+  EXPECT_EQ(PermissionsOf(deep.parent_path()), "700");
+  EXPECT_EQ(PermissionsOf(deep.parent_path().parent_path()), "700");
+  EXPECT_EQ(PermissionsOf(home), "755");
+}
 
 // A settings file linked into a dotfiles folder stays a link: the save replaces
 // its target, by a rename in the target's folder (a new file, never a torn one).
